The culling setup for scene draws repeats the same three OpenGL calls for clockwise and counter-clockwise culling, although only the front-face winding differs. State the shared calls once and make the winding choice readable in one place, with the same OpenGL state for every cull mode.

In ApplyRenderStates, the CULL_CCW and CULL_CW cases both enable GL_CULL_FACE, set a front face and cull GL_BACK. The only difference is the argument to glFrontFace. That argument comes from two locals, cw and ccw, which swap their values when turnedOver is true, so a local named cw can hold GL_CCW. To learn which winding is kept, a reader has to combine the case label with a name that may mean its opposite. Any change to the shared calls would also have to be made twice.

The winding really depends on two yes/no questions: whether the mode is CULL_CCW, and whether clip space is turned over. Each one flips the answer, so the front face is GL_CW exactly when the two differ. I put that comparison straight into the glFrontFace call, inside one branch for both culling modes, with an else that disables culling. Always culling GL_BACK and moving only the front face is how the code works already, so I keep that. Switching glCullFace between GL_FRONT and GL_BACK could cull the same faces, but it would change the state that OpenGL is left in for no benefit.

Take CULL_CCW with turnedOver false. At present cw is GL_CW, and glFrontFace receives GL_CW. In the new form true differs from false, so it receives GL_CW again. With CULL_CW and turnedOver true, ccw is GL_CW at present, and the new comparison of false with true also gives GL_CW. The two remaining combinations, CULL_CCW turned over and CULL_CW not turned over, give GL_CCW in both forms.

The default case also covers values other than CULL_NONE, because m_nCull is a plain uint32_t. The else branch must therefore catch everything that is neither CULL_CCW nor CULL_CW, and must leave the front face untouched as it does today. A test should pin down the four winding combinations, plus CULL_NONE and one unknown value that only disable GL_CULL_FACE. The comment above about window coordinates still holds, and I add a short one that states the rule for the kept faces.

@@ -86,21 +86,13 @@
 	// OpenGL judges the winding in window coordinates, which run up the screen
 	// as ours do: counter-clockwise there is counter-clockwise to the player.
 	// Clip control's upper-left origin keeps that judgement.
-	const GLenum cw = turnedOver ? GL_CCW : GL_CW, ccw = turnedOver ? GL_CW : GL_CCW;
-	switch (draw.m_nCull) {
-		case CULL_CCW:
-			glEnable(GL_CULL_FACE);
-			glFrontFace(cw);
-			glCullFace(GL_BACK);
-			break;
-		case CULL_CW:
-			glEnable(GL_CULL_FACE);
-			glFrontFace(ccw);
-			glCullFace(GL_BACK);
-			break;
-		default:
-			glDisable(GL_CULL_FACE);
-			break;
+	if (draw.m_nCull == CULL_CCW || draw.m_nCull == CULL_CW) {
+		// The front faces are the ones kept: clockwise under CULL_CCW, the other way round when turned over.
+		glEnable(GL_CULL_FACE);
+		glFrontFace((draw.m_nCull == CULL_CCW) != turnedOver ? GL_CW : GL_CCW);
+		glCullFace(GL_BACK);
+	} else {
+		glDisable(GL_CULL_FACE);
 	}
 }
 
